The exchange's contract lets several views listen to the same slot: the first one subscribes it, and the subscription ends when the last one leaves. The tests never put two listeners on one slot, so a mistake there would go unnoticed. One view closing could silence another that shows the same slot.

Please cover slots with two listeners. Both should hear the slot's records. When one leaves, it should hear nothing more, not even a record already pulled and still held. The other should carry on, and the slot should stay subscribed until that one leaves too.

The contract of CVizExchange says that the first listener of a slot subscribes the slot through the client and the last one to leave ends the subscription. That is a counting rule, and it only means something when a slot has more than one listener. Both fixtures here hold a single CRecordLog, so no test exercises the rule with two listeners. With one listener, the first and the last are the same object, and a faulty implementation could pass.

Two plausible faults show the gap. An exchange could subscribe again for each added listener, which would leave the collector counting two subscribers for one slot. Or it could drop the slot's subscription as soon as any listener is removed, which would stop records for a view that is still open. The engine test ends by checking that subscriberCount falls to 0 after a single listener has gone, and the second fault passes that check just as well as correct code does.

I want two levels of coverage, because the rule has two halves. The delivery half, that both listeners on a slot hear a record, needs no engine. Hand-built payloads through receive are enough for it, so it belongs with the CVizExchangeTest cases. The subscription half is only observable at the collector, through subscriberCount, so it has to go through CVizExchangeEngineTest.

For delivery I add a second log to the fixture and register it on slot "a" only, while the existing log listens on "a" and "b". A payload with pull time 1.0 carries sequence 1 for "a" and sequence 2 for "b". With the present single log, the most a test can see is that log receiving a1 and then b2. With the second log, the pull at 2.0 must give the first log a1 and b2, and the second log exactly a1. That also catches a listener being handed records of a slot it never asked for.

The second log stays a separate object rather than one shared log that tags entries with a listener name. A shared log would record the order in which the two listeners are called for the same record, and the contract promises time order of records, not an order among listeners. Comparing two independent vectors pins what is promised and leaves the rest open. Making it a fixture member rather than a local variable also keeps it alive for as long as the exchange may hold a pointer to it, since listeners are not owned.

The engine case follows one slot from start to finish. Both logs listen to "meters", a block begins, and subscriberCount must be 1, not 2. Then the flow starts and a meter with sequence 1 goes in. The tick at 2.0 pulls it and the tick at 3.0 releases it, so both logs must hold sequence 1. This establishes that the two listeners start out equal before one of them leaves.

The moment of leaving is the interesting edge. Records are held for one pull, so a listener can leave while a record for its slot is already in the exchange's queue. A view that has removed itself may be destroyed straight afterwards, and calling it then would be a use of a dead object. So I pull sequence 2 with the tick at 4.0, remove the first log while that record is still held, and only then tick again at 5.0. The first log must still contain just one entry.

After the removal a new block begins and subscriberCount must still be 1. I also feed sequence 3 at this point, because the count alone does not show that records keep flowing. If the subscription had ended with the first listener, the count would be 0 and addRecord would refuse the meter, since the collector releases records nobody collects. With correct behaviour, the tick at 5.0 releases 2 and pulls 3, the tick at 6.0 releases 3, and the second log ends with 1, 2 and 3. Removing the second log and beginning another block must then bring the count to 0.

That case needs the same start sequence as the existing engine test, and it needs three meters. Copying those statements would bury the timing, which is the point of the test. I therefore move them into two fixture helpers: startFlow, which notifies the start, delivers the client's messages and checks isStarted, and addMeter, which builds a meter with a given sequence and queues it on a slot. The existing test uses both with the same values, slot and sequence 7.

One detail matters in that move. An ASSERT inside a helper only returns from the helper, so a plain call would let the test run on after a failed start. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed start or a refused record stops the test at once. All the conditions that the existing test checks today are still checked.

In the new engine case I keep one tick at 1.0 ahead of the start, as the existing test does. It pulls nothing, because the exchange only asks for records between start and stop, and it keeps the two tests on the same path into the started state. I also keep slot index 0 for the first name listened to, which the existing test already relies on.

I considered testing the leaving listener with hand-built payloads as well, where the exchange has no interface client. It would add little, since the engine case already covers the held record, and the effect on the subscription cannot be observed there anyway. Nothing in the exchange itself should need to change: its declared contract already describes this behaviour, and the cases only hold it to that. The comment at the top of the file summarises what is covered, so it should mention slots with two listeners too.

@@ -1,10 +1,10 @@
 /*
  * Checks how an exchange takes "viz-data" payloads, holds each pull's records and hands them to
  * listeners by slot name one pull later, together with its inactivity timeout, clearing, slot-name
- * announcements, timer and the full engine path. The fixture puts in its own creator registry and
- * a fake timer source before anything is built, and puts the previous ones back after the editor,
- * which owns the exchange, is destroyed. Payload builds the bytes, receive feeds them to the
- * exchange, and CRecordLog keeps the order in which listeners heard each record.
+ * announcements, timer, slots with two listeners and the full engine path. The fixture puts in its
+ * own creator registry and a fake timer source before anything is built, and puts the previous ones
+ * back after the editor, which owns the exchange, is destroyed. Payload builds the bytes, receive
+ * feeds them to the exchange, and CRecordLog keeps the order in which a listener heard each record.
  */
 #include "UI/CVizExchange.h"
 
@@ -140,6 +140,8 @@
   CObjectPtr editor = std::make_unique<CObject>();
   CVizExchange* exchange = nullptr;
   CRecordLog log;
+  // Listens to nothing until a test adds it.
+  CRecordLog secondLog;
 };
 
 TEST_F(CVizExchangeTest, RecordsAreReleasedOnePullLateInPullTimeOrder) {
@@ -188,6 +190,18 @@
   EXPECT_EQ(log.heard, (std::vector<CDelivered>{{"a", 1}, {"a", 2}}));
 }
 
+// Both listeners of slot "a" hear a1. The second one is not on slot "b", so b2 reaches only the
+// first.
+TEST_F(CVizExchangeTest, BothListenersOfASlotHearItsRecords) {
+  listened();
+  ASSERT_FALSE(exchange->addListener("a", secondLog));
+  ASSERT_FALSE(receive(Payload(1.0).group("a", {1}).group("b", {2}).end()));
+  EXPECT_TRUE(secondLog.heard.empty());
+  ASSERT_FALSE(receive(Payload(2.0).end()));
+  EXPECT_EQ(log.heard, (std::vector<CDelivered>{{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(secondLog.heard, (std::vector<CDelivered>{{"a", 1}}));
+}
+
 // The bad count follows a valid group, yet nothing from the broken payload is queued and the pull
 // queued before it is neither released nor dropped.
 TEST_F(CVizExchangeTest, AMalformedPayloadChangesNothing) {
@@ -296,10 +310,25 @@
     deliver(*client);
   }
 
+  // Has the engine start the flow and delivers the message that tells the exchange.
+  void startFlow() {
+    ASSERT_FALSE(base->notifyVizStart());
+    deliver(*client);
+    ASSERT_TRUE(exchange->isStarted());
+  }
+
+  // Queues one meter on `slot`, as a producer on the audio thread does.
+  void addMeter(std::int32_t slot, std::uint64_t sequence) {
+    auto meter = CAudioVizData::make<CAudioVizDataMeter>();
+    meter->head.sequence = sequence;
+    ASSERT_TRUE(viz->addRecord(slot, std::move(meter)));
+  }
+
   CAudioVizCollector* viz = nullptr;
   CAudioInterfaceClient* client = nullptr;
   CVizExchange* exchange = nullptr;
   CRecordLog log;
+  CRecordLog secondLog;
 };
 
 TEST_F(CVizExchangeEngineTest, RecordsTravelFromTheAudioThreadToTheView) {
@@ -311,13 +340,9 @@
   // Nothing is pulled before the engine starts the flow.
   tickAndDeliver(1.0);
   EXPECT_FALSE(exchange->isStarted());
-  ASSERT_FALSE(base->notifyVizStart());
-  deliver(*client);
-  ASSERT_TRUE(exchange->isStarted());
-
-  auto meter = CAudioVizData::make<CAudioVizDataMeter>();
-  meter->head.sequence = 7;
-  ASSERT_TRUE(viz->addRecord(slot, std::move(meter)));
+  ASSERT_NO_FATAL_FAILURE(startFlow());
+
+  ASSERT_NO_FATAL_FAILURE(addMeter(slot, 7));
   // This tick pulls the record at time 2.0, but it is held, so only the tick at 3.0 hands sequence
   // 7 to the log.
   tickAndDeliver(2.0);
@@ -332,5 +357,39 @@
   EXPECT_EQ(viz->subscriberCount(slot), 0);
 }
 
+// Two listeners share one subscription, which outlives the first to leave and ends with the second.
+TEST_F(CVizExchangeEngineTest, ASharedSlotStaysSubscribedUntilItsLastListenerLeaves) {
+  ASSERT_FALSE(exchange->addListener("meters", log));
+  ASSERT_FALSE(exchange->addListener("meters", secondLog));
+  viz->beginBlock();
+  const std::int32_t slot = 0;
+  ASSERT_EQ(viz->subscriberCount(slot), 1);
+  tickAndDeliver(1.0);
+  ASSERT_NO_FATAL_FAILURE(startFlow());
+
+  ASSERT_NO_FATAL_FAILURE(addMeter(slot, 1));
+  tickAndDeliver(2.0);
+  tickAndDeliver(3.0);
+  EXPECT_EQ(log.heard, (std::vector<CDelivered>{{"meters", 1}}));
+  EXPECT_EQ(secondLog.heard, log.heard);
+
+  // Sequence 2 is pulled at 4.0 and still held when the first listener leaves.
+  ASSERT_NO_FATAL_FAILURE(addMeter(slot, 2));
+  tickAndDeliver(4.0);
+  ASSERT_FALSE(exchange->removeListener(log));
+  viz->beginBlock();
+  EXPECT_EQ(viz->subscriberCount(slot), 1);
+  ASSERT_NO_FATAL_FAILURE(addMeter(slot, 3));
+  tickAndDeliver(5.0);
+  tickAndDeliver(6.0);
+  EXPECT_EQ(log.heard.size(), 1u);
+  EXPECT_EQ(secondLog.heard,
+            (std::vector<CDelivered>{{"meters", 1}, {"meters", 2}, {"meters", 3}}));
+
+  ASSERT_FALSE(exchange->removeListener(secondLog));
+  viz->beginBlock();
+  EXPECT_EQ(viz->subscriberCount(slot), 0);
+}
+
 }  // namespace
 }  // namespace qln::test
